A game tree that a test builds disappears as soon as the test is over, whether the test passed or not. When an assertion on the written files fails, there is nothing left to open and compare, short of stopping the test in a debugger. I would like to set the environment variable KEEP_GAME_TREES to a folder, have the trees built inside it and left there afterwards, and be told on stderr where each one is. The folder should be made if it does not exist. With the variable unset or empty, trees stay temporary as they are today.

The lifetime of a game tree is fixed today. The constructor asks mkdtemp for a unique folder under fs::temp_directory_path(), and the destructor calls fs::remove_all on root_ unconditionally. That is the right default for a test suite, but the evidence goes away with the object. The tests for flips and writs compare generated files such as Writs.lua and Tavik_Data.toc through read_file, and when such a comparison fails, the natural next step is to open the folder and look. By then it has been deleted.

The class is used by several test files, and its interface should not change for a debugging aid. An environment variable suits this well: it needs no new parameter or member, and it applies to whichever test I happen to run. The variable has to be consulted in two places. The constructor must know where to build, and the destructor must know whether to delete.

I considered a plain on/off switch that leaves trees in the temporary folder. It would work, but kept trees would then mix with whatever else lives there, and collecting them after an automated run would need a name pattern. Letting the value of KEEP_GAME_TREES be the folder answers both questions with one setting. Pointing TMPDIR somewhere else is no substitute, because it moves the temporary folder for the whole process and the destructor would still remove the tree.

The two reads must agree. If the constructor saw the variable unset and the destructor saw it set, a temporary tree would be left behind, and the opposite order would delete a tree somebody wanted. I therefore read the variable once per process, into a function-local static that the first constructor initialises. This also helps the destructor, which must not throw: by the time it runs, the path is already computed, so it only checks whether that path is empty. The static also finishes construction before any GameTree does, so it outlives even a tree with static storage duration.

A relative value needs care. If root_ were relative, every later file operation would depend on the working directory at that moment, and the code under test would receive relative paths where it usually gets absolute ones. Passing the value through fs::absolute when it is first read settles this. An empty value is treated like an unset one, so clearing the variable in a shell does not accidentally turn the current directory into the place for trees.

Take a working directory of /work and a system temporary folder of /tmp. With KEEP_GAME_TREES set to build/trees, the present constructor ignores the variable, creates a uniquely named folder directly under /tmp, and the destructor removes it. With the new behaviour, /work/build/trees is created if necessary, the unique folder is made inside it, and the destructor writes "kept game tree: " followed by the full path to stderr and leaves the folder alone. With the variable unset, the parent is still /tmp, the folder is still removed, and nothing is printed.

Printing the path matters because mkdtemp picks the end of the name, so the folder itself does not say which test made it. A line written while the object is destroyed normally lands in the output of the test that owns it, which is enough to match the two. Uniqueness still comes from mkdtemp, so tests running in parallel can share one folder for kept trees. Repeated runs add further trees, and clearing them is up to whoever set the variable; the comment at the top should say that.

Failures need a sensible message too. If the named folder cannot be made, fs::create_directories throws a filesystem_error that carries the path, and I let that reach the test. If mkdtemp fails inside the named folder, for instance because it is not writable, the existing text "no temporary folder" would send the reader to the wrong place, so that case gets a message naming the variable. The default case keeps its present text.

A test of this option should run in a child process, because the variable is read only once and another test in the same process may already have built a tree. It should set KEEP_GAME_TREES to a folder that does not exist yet, build and destroy a tree holding one file, then check that the file is still there and that the printed path leads to it. A second case with an empty value should check that the tree is gone afterwards. Existing tests need no change, since without the variable they get the same temporary folder and the same removal.

@@ -2,6 +2,10 @@
  * Builds a throwaway tree of game installations for tests. The constructor makes a unique folder
  * under the system temp directory, the helpers write files into it, and files() lists what ends up
  * there. The destructor deletes the whole tree.
+ *
+ * To look at the trees after a run, set the environment variable KEEP_GAME_TREES to a folder. The
+ * trees are then made in that folder and left there, and the destructor prints where each one is.
+ * Nothing here clears them away later.
  */
 #include "support/game_tree.hpp"
 
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -16,15 +21,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that KEEP_GAME_TREES names, or an empty path when the variable is unset or empty.
+const fs::path& kept_trees_folder() {
+    // Read once, so that the constructor and the destructor of a tree agree even if a test changes
+    // the environment in between.
+    static const fs::path folder = [] {
+        const char* named = getenv("KEEP_GAME_TREES");
+        // Absolute, so that a tree stays reachable when the working directory changes.
+        return named && *named ? fs::absolute(named) : fs::path();
+    }();
+    return folder;
+}
+
+// The existing folder in which a new tree gets its own unique folder.
+fs::path parent_of_trees() {
+    const auto& kept = kept_trees_folder();
+    if (kept.empty()) return fs::temp_directory_path();
+    fs::create_directories(kept);
+    return kept;
+}
+
+}  // namespace
+
 GameTree::GameTree() {
-    auto pattern = (fs::temp_directory_path() / "tavik-flips-XXXXXX").string();
+    auto pattern = (parent_of_trees() / "tavik-flips-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so afterwards pattern holds
     // the created folder's name.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        throw std::runtime_error(kept_trees_folder().empty()
+                                     ? "no temporary folder"
+                                     : "no new folder inside the one KEEP_GAME_TREES names");
+    }
     root_ = pattern;
 }
 
 GameTree::~GameTree() {
+    if (!kept_trees_folder().empty()) {
+        // The unique name does not tell which test made the tree, but the place of this line in the
+        // test output does.
+        std::cerr << "kept game tree: " << root_.string() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
